The streaming checks in the shared-cores test send every block through process, which hands back a new buffer. The block interface also offers process_inplace, which works in the caller's own buffer and is meant for loops that reuse one buffer from block to block. No streaming run here calls it directly, so a processor whose in-place form gives different samples could pass. Run the recorded streaming cases and the whole-buffer comparison through both calls, with the in-place runs reusing one buffer across blocks. Keep the present checks and recorded values, and let a failure say which call it came from.

The two helpers that cut a signal into blocks, in_blocks and in_uneven_blocks, do the same thing for each block. They build a temporary AudioBuffer from a range of x, pass it to p.process, and append the samples of the returned buffer y to out. Both streaming tests get their samples from these helpers, so neither test calls process_inplace itself.

That matters because process_inplace is the call meant for a block loop. The interface promises that afterwards the caller's block holds what process would have returned, in storage that is reused so that the loop allocates nothing. By default process copies the block and calls process_inplace, so most processors are reached indirectly. StatefulStereoWidth overrides both functions, however, and nothing in these helpers would notice if its two versions drifted apart.

There is a second gap, and it applies to the processors that rely on the default as well. Each present block arrives in a buffer that was just constructed with exactly the right size. A real block loop keeps one buffer, reshapes it and fills it again, so the buffer's storage may be larger than the current block and may have held older samples. An in-place form that depended on the buffer being new would pass today.

I want both calls to go through the same checks, so I make the call a parameter of the two helpers. The alternative is a separate test that compares process with process_inplace. That would need its own list of processors and signals, and it would only show that the two calls agree with each other. With a parameter, the in-place samples are held to the recorded hashes and to the whole-buffer output directly, and a streaming case that joins the table later gets both calls without further work.

I use a small enum, Call, rather than a bool, because in_blocks(*p, x, block, true) would tell a reader nothing. The body that the helpers have in common moves into append_block. It reshapes the buffer it is given, copies the frames in, runs the chosen call and appends the result. Without it, the branch between the two calls would have to be written twice, and the two copies could come to differ.

The helpers own the reused buffer, in a local called storage that lives outside the loop. On the in-place path the same AudioBuffer object therefore goes through every block of a run. On the process path I assign the returned buffer back to block, which is harmless because the next round reshapes and refills it. Reshape leaves the samples unspecified, so the copy has to write all n * ch of them, and it does: it runs from x.data() + at * ch to x.data() + (at + n) * ch.

Take a three-channel signal of 70001 frames in blocks of 65536. The second block starts at frame 65536 and has 4465 frames, which are the samples from index 196608 up to 210003. Today process gets a new buffer of 13395 doubles for it. With the in-place call, the buffer that held 196608 samples for the first block is reshaped to 13395 and filled again. A processor that took the block's length from the capacity of the buffer's storage would go wrong at this point, while the present lines never put it in that position.

The uneven sizes exercise the same reuse much more often. The size runs from 1 to 37 and then returns to 1, so the block of 37 frames begins at frame 666 and the block after it holds only frame 703. Today these are two unrelated temporaries. In the in-place run they share one buffer, which grows by a frame per block through the cycle and then drops from 37 frames to 1. The block boundaries themselves stay where they are, because the loop header does not change.

The recorded test needs no new values. In-place output has to equal process output, so both calls are checked against the same case name and the same hash. Each streaming case goes from three runs to six, two for each block size. When outputs are being recorded, a name met several times must give the same value each time, so a disagreement between the calls is reported then as well and is not written to the table. The processor has to be built anew for each of the six runs, since one that has already run would start with leftover filter memory.

In the whole-buffer comparison I compute whole once per signal and loop over the two calls inside that. The size assertion and the memcmp move into the loop unchanged, so each call is compared bit for bit with the same reference. The assertion must still come before memcmp, because memcmp reads the same number of bytes from both buffers.

A failure needs to name the call, or it would leave two candidates. The recorded test already traces the block size, and I add a trace with the call's name below it. The comparison test gets the same trace below its own line with the pair and the signal. Some comments also have to follow: the opening description, the remark that all three sizes share one hash, and the one in in_blocks that relies on process() returning as many frames as it was given, which now has to hold for both calls.

The tests should pin down that the choice of call never shows in the samples, at fixed and at uneven block sizes, with a reused buffer. The process runs stay exactly as strict as they are, since every one of them is still made. The cost is a longer test, mostly from the runs with one frame per block, but the in-place half should avoid most of the allocations that the present runs make. I also include <algorithm> for std::copy, which covers the std::min that the helpers already use.

@@ -3,8 +3,9 @@
 // the processors gave before they were rebuilt around one core each (tests/data/
 // recorded_outputs.txt, table SharedCores; a mismatch names the case, and `make record-outputs`
 // records them again after a change of the maths that is meant). The streaming forms run
-// in blocks of 1, 1000 and 65536 frames, which must all give those same samples; where both
-// routes compute the same thing, both cases carry the same hash.
+// in blocks of 1, 1000 and 65536 frames, each through process and through process_inplace, which
+// must all give those same samples; where both routes compute the same thing, both cases carry
+// the same hash.
 //
 // The signals are the inputs of the golden fixtures (tests/data) and generated ones long
 // enough to cross several blocks.
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -129,25 +131,46 @@
     return s;
 }
 
-// `p` over `x` in blocks of `block` frames (the last one shorter), outputs joined.
-AudioBuffer in_blocks(StreamingProcessor& p, const AudioBuffer& x, std::size_t block) {
+// The two calls that take a block: `process` returns the result in a new buffer,
+// `process_inplace` leaves it in the caller's. Both must give the same samples.
+enum class Call { Process, ProcessInplace };
+
+const char* call_name(Call call) { return call == Call::Process ? "process" : "process_inplace"; }
+
+// Runs the `n` frames of `x` from frame `at` on through `call` and appends the result to `out`.
+// `block` belongs to the caller's loop and is refilled here, so that process_inplace works in a
+// buffer that already held other blocks, as it does in a render.
+void append_block(StreamingProcessor& p, const AudioBuffer& x, std::size_t at, std::size_t n, Call call,
+                  AudioBuffer& block, std::vector<double>& out) {
+    // Offsets are multiplied by the channel count because samples are interleaved and a block has
+    // to begin on a whole frame.
+    const std::size_t ch = x.channels();
+    block.reshape(n, ch);
+    std::copy(x.data() + at * ch, x.data() + (at + n) * ch, block.data());
+    if (call == Call::ProcessInplace)
+        p.process_inplace(block);
+    else
+        block = p.process(block);
+    out.insert(out.end(), block.samples().begin(), block.samples().end());
+}
+
+// `p` over `x` in blocks of `block` frames (the last one shorter), each through `call`, outputs
+// joined.
+AudioBuffer in_blocks(StreamingProcessor& p, const AudioBuffer& x, std::size_t block, Call call) {
     // `p` keeps its state from block to block and is not reset here, so the caller must pass a
     // fresh one to get the output of a whole signal. `block` must not be 0, or the loop would not
     // advance.
     const std::size_t ch = x.channels();
     std::vector<double> out;
     out.reserve(x.samples().size());
+    AudioBuffer storage;
     for (std::size_t at = 0; at < x.frames(); at += block) {
-        // The last block is cut to what is left, so the pointers below stay inside x. Offsets are
-        // multiplied by the channel count because samples are interleaved and a block has to begin
-        // on a whole frame.
+        // The last block is cut to what is left, so the frames read stay inside x.
         const std::size_t n = std::min(block, x.frames() - at);
-        const AudioBuffer y =
-            p.process(AudioBuffer(n, ch, std::vector<double>(x.data() + at * ch, x.data() + (at + n) * ch)));
-        out.insert(out.end(), y.samples().begin(), y.samples().end());
-    }
-    // The joined samples are given x's frame count, which relies on process() returning as many
-    // frames as it was given, with no latency held back.
+        append_block(p, x, at, n, call, storage, out);
+    }
+    // The joined samples are given x's frame count, which relies on both calls giving back as many
+    // frames as they were given, with no latency held back.
     return AudioBuffer(x.frames(), ch, std::move(out));
 }
 
@@ -289,33 +312,36 @@
         const AudioBuffer& x = signals().at(c.signal);
         if (c.whole) recorded.matches(c.name, bits_hash(c.whole(x)));
         if (c.streaming) {
-            // All three sizes are checked under the one case name, hence against one hash, so a
-            // result that depends on the block size fails. Size 1 carries the state over after
+            // All three sizes and both calls are checked under the one case name, hence against one
+            // hash, so a result that depends on either fails. Size 1 carries the state over after
             // every frame, while 65536 has a single boundary in the 70001-frame signals.
             for (const std::size_t block : {std::size_t{1}, std::size_t{1000}, std::size_t{65536}}) {
                 SCOPED_TRACE("in blocks of " + std::to_string(block));
-                // Built anew for each block size: a processor that had already run would start the
-                // next pass with the filter memory of the last one, and its hash would differ.
-                auto p = c.streaming(x.channels());
-                recorded.matches(c.name, bits_hash(in_blocks(*p, x, block)));
+                for (const Call call : {Call::Process, Call::ProcessInplace}) {
+                    SCOPED_TRACE(std::string("through ") + call_name(call));
+                    // Built anew for each run: a processor that had already run would start the next
+                    // pass with the filter memory of the last one, and its hash would differ.
+                    auto p = c.streaming(x.channels());
+                    recorded.matches(c.name, bits_hash(in_blocks(*p, x, block, call)));
+                }
             }
         }
     }
 }
 
-// `p` over `x` in blocks of 1, 2, 3, ... frames (cycling up to 37), outputs joined.
-AudioBuffer in_uneven_blocks(StreamingProcessor& p, const AudioBuffer& x) {
+// `p` over `x` in blocks of 1, 2, 3, ... frames (cycling up to 37), each through `call`, outputs
+// joined.
+AudioBuffer in_uneven_blocks(StreamingProcessor& p, const AudioBuffer& x, Call call) {
     const std::size_t ch = x.channels();
     std::vector<double> out;
+    AudioBuffer storage;
     std::size_t size = 1;
     // The step uses the old size before the size changes. In the other order the first step would
     // jump to frame 2 and skip frame 1. The size goes 1, 2, ... 37 and back to 1 (37 % 37 + 1), so
     // one cycle covers 703 frames and boundaries fall at ever different offsets.
     for (std::size_t at = 0; at < x.frames(); at += size, size = size % 37 + 1) {
         const std::size_t n = std::min(size, x.frames() - at);
-        const AudioBuffer y =
-            p.process(AudioBuffer(n, ch, std::vector<double>(x.data() + at * ch, x.data() + (at + n) * ch)));
-        out.insert(out.end(), y.samples().begin(), y.samples().end());
+        append_block(p, x, at, n, call, storage, out);
     }
     return AudioBuffer(x.frames(), ch, std::move(out));
 }
@@ -350,15 +376,18 @@
             SCOPED_TRACE(std::string(p.name) + " on " + signal);
             const AudioBuffer& x = signals().at(signal);
             const AudioBuffer whole = p.whole(x);
-            // The processor is a temporary that lives until the end of this full expression, which
-            // covers the whole call.
-            const AudioBuffer streamed = in_uneven_blocks(*p.streaming(x.channels()), x);
-            // Has to stop the test on a difference, because memcmp below reads the same number of
-            // bytes from both buffers.
-            ASSERT_EQ(whole.samples().size(), streamed.samples().size());
-            // Compares bits, which is stricter than comparing values: 0.0 and -0.0 count as
-            // different, and a deviation in the last place fails.
-            EXPECT_EQ(std::memcmp(whole.data(), streamed.data(), whole.samples().size() * sizeof(double)), 0);
+            for (const Call call : {Call::Process, Call::ProcessInplace}) {
+                SCOPED_TRACE(std::string("through ") + call_name(call));
+                // The processor is a temporary that lives until the end of this full expression,
+                // which covers the whole call.
+                const AudioBuffer streamed = in_uneven_blocks(*p.streaming(x.channels()), x, call);
+                // Has to stop the test on a difference, because memcmp below reads the same number
+                // of bytes from both buffers.
+                ASSERT_EQ(whole.samples().size(), streamed.samples().size());
+                // Compares bits, which is stricter than comparing values: 0.0 and -0.0 count as
+                // different, and a deviation in the last place fails.
+                EXPECT_EQ(std::memcmp(whole.data(), streamed.data(), whole.samples().size() * sizeof(double)), 0);
+            }
         }
     }
 }
